The freadline fuzz target reads the whole stream with one buffer size. Calls of different sizes never share a stream, and an input that picks a size below 3 ends after one call, so nothing shows that the stream is still readable afterwards. Let an input ask for two sizes that take turns on one stream, a size below 3 included, with the existing per-call properties still checked. Each call should also start with a freshly filled buffer, so that text from an earlier call cannot hide a missing write. Inputs whose first byte has bit 7 clear must keep their buffer size and stream.

The target takes one `buffer_size` from `data[0]`: 256 when bit 6 is set, otherwise the low six bits. It allocates one block of that size and passes it to every `freadline` call. When the size is below 3, the loop checks that the call returned 0 and consumed nothing, and then it breaks. The claim that nothing is consumed therefore rests on `ftell` alone, because no later call reads on from that position. The block is also filled with 0x5A only once, before the loop, so from the second call on it may still hold text and a terminator from the call before.

The contract of `freadline` is per call: it takes at most size - 2 bytes, and a longer line comes back in pieces. Nothing in it ties a stream to one size, so the existing properties should hold unchanged when the size varies between calls. Bit 7 of the first byte is free, since neither the 0x40 test nor the 0x3F mask looks at it. I use it as the switch: when it is set and a second byte exists, that byte picks the size of every other call by the same rule. Two sizes are enough to mix a roomy buffer with one that has no room. Deriving a size for each call from the stream content would tie sizes to text and make a crashing input harder to read.

A small `BufferSize` function holds the decoding rule, so both bytes are read in the same way. The `sizes` array always has two entries, and without the switch both come from `data[0]`, which lets the loop use `sizes[calls % 2]` with no separate mode. The stream starts after one or two header bytes accordingly. An input that is only one byte long has no second byte, so even with bit 7 set it keeps a single size and an empty stream.

Take the bytes 0x82, 0x05 and then the text "abcdef" with a line feed. At present the size is 2, the 0x05 counts as stream content, and the run stops after one call that returns 0. With two sizes, the calls alternate between 2 and 5 over a stream of seven bytes. The calls of size 2 consume nothing, while the calls of size 5 should take "abc", then "def", then the line feed, and the next one returns 0 at position 7. By contrast, the byte 0x05 followed by "ab" and a line feed uses size 5 for every call both before and after.

The loop bound has to grow with this. At present it allows `content.size() + 2` calls, which suffices when each call but the last consumes at least one byte. If one of the two sizes is below 3, only half of the calls make progress, and reading n bytes one at a time can need n + 1 reading calls with as many idle ones between them. The bound becomes `2 * (content.size() + 1)`, which covers that worst case even when the idle size goes first.

The small-size branch can no longer always break, because the other size may still have to read. It continues instead, and `at` is still right because the check has just established that the position did not move. If both sizes are below 3, no call can make progress, so the loop stops after the second call, once each size has been tried. A single size below 3 is therefore called twice instead of once, which also confirms that repeating the call is harmless.

Allocating and filling the block inside the loop costs one small allocation per call, which is acceptable for a fuzz target, and it keeps the block at the exact size of that call, with one byte standing in for size 0 as before. Stored inputs with bit 7 set decode differently from now on, which is the price of using that bit. Useful seeds would be a size below 3 in either position, two sizes below 3, and 256 mixed with a size of 3.

@@ -1,8 +1,11 @@
 // freadline over a memory stream (fmemopen) of the input, read to its end.
 //
 // The first input byte picks the buffer size (0 to 63, or 256 when its bit 6
-// is set, the size the profile reader uses); the rest is the stream. The
-// buffer is a heap block of exactly that size.
+// is set, the size the profile reader uses). When its bit 7 is set and a
+// second byte follows, that byte picks in the same way (its own bit 7 is
+// ignored) the size of every other call, starting with the second call, so
+// that two sizes take turns on one stream. The rest is the stream. The buffer
+// of each call is a new heap block of exactly its size, filled with 0x5A.
 //
 // Properties, for each call: with a size below 3 the result is 0 and nothing
 // is consumed; otherwise the result is 0 only at the end of the stream, and a
@@ -21,23 +24,40 @@
 #include "fuzz/fuzz_util.h"
 #include "util/files.h"
 
+namespace {
+
+// The buffer size that one input byte picks.
+int BufferSize(uint8_t pick) { return (pick & 0x40) != 0 ? 256 : pick & 0x3F; }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int buffer_size = (data[0] & 0x40) != 0 ? 256 : data[0] & 0x3F;
-  std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool two_sizes = (data[0] & 0x80) != 0 && size > 1;
+  const size_t header = two_sizes ? 2 : 1;
+  // The sizes of the even and of the odd calls, counted from 0.
+  const int sizes[2] = {BufferSize(data[0]), BufferSize(data[header - 1])};
+  const bool no_room = sizes[0] < 3 && sizes[1] < 3;
+  std::string content(reinterpret_cast<const char*>(data + header), size - header);
   FILE* stream = fmemopen(&content[0], content.size(), "r");
   TB_FUZZ_CHECK(stream != nullptr);
 
-  std::unique_ptr<char[]> buffer(new char[buffer_size > 0 ? buffer_size : 1]);
-  memset(buffer.get(), 0x5A, buffer_size > 0 ? buffer_size : 1);
   long at = ftell(stream);
-  for (size_t calls = 0; calls <= content.size() + 1; ++calls) {
+  // One call for each byte and one for the end, twice over: when one of the
+  // sizes is below 3, only every other call reads.
+  for (size_t calls = 0; calls < 2 * (content.size() + 1); ++calls) {
+    const int buffer_size = sizes[calls % 2];
+    const int block_size = buffer_size > 0 ? buffer_size : 1;
+    std::unique_ptr<char[]> buffer(new char[block_size]);
+    memset(buffer.get(), 0x5A, block_size);
     const int read = freadline(buffer.get(), buffer_size, stream);
     const long after = ftell(stream);
     if (buffer_size < 3) {
       TB_FUZZ_CHECK(read == 0 && after == at);
       if (buffer_size > 0) TB_FUZZ_CHECK(buffer[0] == '\0');
-      break;
+      // The other size goes on from here, unless neither can read a byte.
+      if (no_room && calls > 0) break;
+      continue;
     }
     if (read == 0) {
       TB_FUZZ_CHECK(static_cast<size_t>(at) == content.size());
